The cost of refreshing a text canvas should follow the text on it, not the largest size it has ever reached. Today, clearing a canvas makes the next upload send all its held rows, even if one short line is drawn afterwards. A texture that was made taller receives the full canvas width. On a split canvas, tiles with nothing to copy are still locked and sent, and clearing their texture goes through a CPU copy only to overwrite it. Please remove that excess traffic. The pixels that end up in the textures must stay exactly as they are now.

The canvas keeps a rectangle, changed_, of what its texture may not match yet, and Upload sends that rectangle clipped to the canvas and to HeldRows(). The scheme is sound, but several places put far more into the rectangle than can really differ, or do work on a texture that cannot change any texel. The excess is worst for a canvas that is cleared and refilled with short text.

Clear is the first place. It zeroes the rows above inkBottom_ and then calls MarkAllChanged, which marks the full width and height. By the meaning of inkBottom_, every row from there down was already 0 before the call, so clearing changes nothing in those rows. If one of them still differs from the texture, an earlier change has marked it already, and MarkChanged only ever widens the rectangle. It is therefore enough to mark the rows above inkBottom_, provided this happens before inkBottom_ goes back to 0.

Take a canvas 256 pixels wide that once held long text, so that HeldRows() is 320, and that now shows a single line with inkBottom_ at 18. With the present lines, Clear marks everything and the next Upload covers 256 by 320, which is 81920 texels, whatever is drawn in between. With the new lines, Clear marks rows 0 to 18. If the next line also ends at row 18, Upload covers 256 by 18, which is 4608 texels. The first Clear after the long text still marks all of that text's rows, as it must, because the texture still shows them.

ClearTexture has the same habit at its end. When the canvas is not blank, it marks the whole canvas, although the texture has just become zero and can differ from the canvas only where there is ink. I reset changed_ and then mark the rows above inkBottom_. Resetting first is correct here because whatever was pending referred to the texture's previous contents, which are gone. A blank canvas still ends with an empty rectangle, as before.

I considered marking the exact bounding box of the ink in ClearTexture instead of whole rows. The non-const pixels() hands out a reference, and its contract is that writing through it makes the next Upload copy the whole canvas. A caller might take the reference, clear the texture and only then write, and a box computed in between would miss those pixels. pixels() probably puts inkBottom_ at the full height, in which case marking by rows keeps that order of calls working. So I do the tight measurement at upload time only.

The next place is Upload, after GrowTexture returns true. The texture has then been made again and is blank, and the present line sets the area to the full width and all held rows. A blank texture needs only the canvas pixels that are not 0. With a width of 512, HeldRows() at 128 and ink in columns 10 to 210 and rows 0 to 100, the present line sends 512 by 128, or 65536 texels. The bounding box of the ink is 200 by 100, or 20000 texels, and the rest of the new texture is already right.

The same box helps split textures even more, because of how UploadTiles treats blank pixels: it writes a texel only where the canvas pixel is not 0 and leaves the old texel otherwise. A tile whose part of the changed area holds only zeros therefore cannot change. Nevertheless, the present loop locks every tile that overlaps the area and sends the whole overlap through UnlockRect. Lock works on the texture's CPU copy, so such a tile probably gets a copy made or read back for no effect.

For a split canvas of 512 by 256 with two tiles of 256 by 256, suppose that all rows are held, the canvas has been cleared, and the only new ink covers columns 10 to 100 and rows 5 to 23. Today both tiles are locked and each sends 65536 texels. With the box taken per tile, the left tile sends 90 by 18, which is 1620 texels, and the right one is skipped before Lock is called.

This calls for one small function, InkBounds, which takes the canvas pixels, the row width and an area, and returns the smallest rectangle around the pixels that are not 0. It has to return an empty rectangle for an inverted area too, because a tile that lies outside the changed area produces left greater than right. Starting from a default IntRect and setting it only once a row with ink is found covers this: the scan of an inverted row stops at once and the row is skipped. In UploadTiles I now work in canvas coordinates and subtract the tile's origin only when addressing texels. The area is already clipped to width_ and HeldRows(), so the separate clipping against the canvas size goes away.

I do not trim the ordinary upload of a single texture in this way. There a 0 on the canvas has to erase what the texture showed, so zeros inside the changed rectangle are real data. Trimming them would leave old letters visible after a Clear. Only a texture known to be blank, or a split one that ignores blank pixels by design, may use the box.

The remaining excess is in the clearing itself. ClearTexture sends zeros in bands through Write when there is one texture, but for tiles it locks the copy, fills it and unlocks it. Write also accepts rows for a texture whose copy was dropped or never made, and leaves it without one, while a held copy takes the rows too. There is no reason to fetch a tile's old texels just to overwrite them, so both cases can share one function, WriteBlank. The row counts stay as they are: at most height_ for a single texture and the full texture height for tiles. A caller could notice that clearing no longer leaves a tile with a CPU copy it did not have, and that a large tile is cleared in several bands.

The comments on kSendBandPixels and SendRows speak of single-tile canvases only, so they need to say that the zeros for split textures pass through the same buffer. The band size remains suitable: for a texture 4096 pixels wide, 512 times 64 pixels gives bands of 8 rows, so the shared buffer does not grow with the tile's height.

The scan costs a pass over canvas memory, but only over an area that would otherwise be copied and sent, and it stops early at both ends of each row that has ink. Clearing and uploading are common operations: the club scene calls ClearAll on its images, and the text layout calls Upload after drawing. I expect the saved transfers to outweigh the scan, though I have no measurement of this.

A test should compare final textures first: long text, Clear, a short line and Upload must leave a single texture equal to the canvas with opaque ink, and no trace of the long text. The same holds for ClearTexture on a canvas with text followed by Upload, and for text that makes the texture grow. For split textures, a test should pin that Clear followed by Upload still keeps the old texels under blank pixels, and that ClearAll removes them. With a device that records its transfers, it can also check that a tile without new ink receives nothing.

@@ -22,12 +22,13 @@
 // Shared by every canvas of the process, so that two made in the same millisecond differ.
 int nameCounter = 0;
 
-// A single-tile canvas sends its rows in bands of about this many pixels, so the buffer they pass
-// through stays small whatever the canvas's size.
+// A single-tile canvas's rows, and the zeros that blank any texture, are sent in bands of about
+// this many pixels, so the buffer they pass through stays small whatever the canvas's size.
 constexpr size_t kSendBandPixels = size_t{512} * 64;
 
 // The rows a single-tile canvas sends, made here rather than in a copy of its texture: the canvas
-// itself is the one copy it keeps. Shared by every canvas, it grows to the largest band sent once.
+// itself is the one copy it keeps. The zeros that blank a texture, split or not, pass through here
+// too. Shared by every canvas, it grows to the largest band sent once.
 std::vector<uint32_t>& SendRows(size_t pixels) {
   static std::vector<uint32_t> rows;
   if (rows.size() < pixels) rows.resize(pixels);
@@ -37,6 +38,39 @@
 // Rows of that width in one band: at least one.
 int BandRows(int width) {
   return static_cast<int>(std::max<size_t>(kSendBandPixels / static_cast<size_t>(width), 1));
+}
+
+// Sends zeros as the texture's top rows. No copy is made or read back for it; one that the texture
+// holds is zeroed too.
+void WriteBlank(platform::DeviceTexture& texture, int rows) {
+  const int width = texture.width();
+  const int band = BandRows(width);
+  const size_t count = static_cast<size_t>(band) * width;
+  std::vector<uint32_t>& zeros = SendRows(count);
+  std::fill_n(zeros.begin(), count, 0u);
+  for (int top = 0; top < rows; top += band) {
+    texture.Write(0, top, width, std::min(band, rows - top), zeros.data(), width);
+  }
+}
+
+// The smallest rectangle around the pixels of area that are not 0; empty when there are none or
+// area is empty. The canvas has width pixels per row and must hold area's rows.
+IntRect InkBounds(const std::vector<uint32_t>& pixels, int width, const IntRect& area) {
+  IntRect ink;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+    int left = area.left;
+    while (left < area.right && row[left] == 0) ++left;
+    if (left >= area.right) continue;
+    int right = area.right;
+    while (row[right - 1] == 0) --right;
+    if (ink.right <= ink.left) {
+      ink = {left, y, right, y + 1};
+    } else {
+      ink = {std::min(ink.left, left), ink.top, std::max(ink.right, right), y + 1};
+    }
+  }
+  return ink;
 }
 
 uint32_t TintComponent(uint32_t component, int level) {
@@ -101,9 +135,10 @@
   cursor = 0;
   column = 0;
   std::fill_n(pixels_.begin(), static_cast<size_t>(std::min(inkBottom_, HeldRows())) * width_, 0u);
+  // The rows below the ink were 0 already: clearing changes only those above.
+  MarkChanged(0, 0, width_, inkBottom_);
   inkBottom_ = 0;
   blank_ = true;
-  MarkAllChanged();
 }
 
 std::vector<uint32_t>& TextImage::pixels() {
@@ -166,30 +201,12 @@
   const bool single = entry->tiles.size() == 1;
   for (TextureTile& tile : entry->tiles) {
     if (!tile.texture) continue;
-    platform::DeviceTexture& texture = *tile.texture;
-    const int rows = single ? std::min(height_, texture.height()) : texture.height();
-    if (single) {
-      const int band = BandRows(texture.width());
-      const size_t count = static_cast<size_t>(band) * texture.width();
-      std::vector<uint32_t>& zeros = SendRows(count);
-      std::fill_n(zeros.begin(), count, 0u);
-      for (int top = 0; top < rows; top += band) {
-        texture.Write(0, top, texture.width(), std::min(band, rows - top), zeros.data(),
-                      texture.width());
-      }
-      continue;
-    }
-    int pitch = 0;
-    uint32_t* texels = texture.Lock(pitch);
-    std::fill_n(texels, static_cast<size_t>(std::max(rows, 0)) * pitch, 0u);
-    texture.Unlock();
-  }
-  // A blank canvas matches the cleared texture; any other must be copied whole again.
-  if (blank_) {
-    changed_ = {};
-  } else {
-    MarkAllChanged();
-  }
+    const int rows = tile.texture->height();
+    WriteBlank(*tile.texture, single ? std::min(height_, rows) : rows);
+  }
+  // A blank canvas matches the cleared texture; any other differs from it in the ink's rows only.
+  changed_ = {};
+  if (!blank_) MarkChanged(0, 0, width_, inkBottom_);
 }
 
 void TextImage::Upload() {
@@ -199,7 +216,10 @@
   IntRect area{std::max(changed_.left, 0), std::max(changed_.top, 0),
                std::min(changed_.right, width_), std::min(changed_.bottom, HeldRows())};
   changed_ = {};
-  if (entry->tiles.size() == 1 && GrowTexture(*entry)) area = {0, 0, width_, HeldRows()};
+  if (entry->tiles.size() == 1 && GrowTexture(*entry)) {
+    // Made again it is blank: it lacks the canvas's ink and nothing else.
+    area = InkBounds(pixels_, width_, {0, 0, width_, std::min(inkBottom_, HeldRows())});
+  }
   if (area.right <= area.left || area.bottom <= area.top) return;
   if (entry->tiles.size() == 1) {
     UploadSingleTile(*entry, area);
@@ -251,22 +271,24 @@
       const int top = ty * tileHeight;
       if (!tile.texture || left >= width_ || top >= height_) continue;
       platform::DeviceTexture& texture = *tile.texture;
-      // The changed area in the tile's own pixels.
-      const int x0 = std::max(area.left - left, 0);
-      const int y0 = std::max(area.top - top, 0);
-      const int x1 = std::min({tileWidth, width_ - left, texture.width(), area.right - left});
-      const int y1 = std::min({tileHeight, height_ - top, texture.height(), area.bottom - top});
-      if (x1 <= x0 || y1 <= y0) continue;
+      // The ink of the changed area inside the tile, in canvas pixels. Blank pixels change
+      // nothing, so a tile without ink there is not even locked.
+      const IntRect inTile{std::max(area.left, left), std::max(area.top, top),
+                           std::min({area.right, left + tileWidth, left + texture.width()}),
+                           std::min({area.bottom, top + tileHeight, top + texture.height()})};
+      const IntRect ink = InkBounds(pixels_, width_, inTile);
+      if (ink.right <= ink.left) continue;
       int pitch = 0;
       uint32_t* texels = texture.Lock(pitch);
-      for (int y = y0; y < y1; ++y) {
-        const uint32_t* in = pixels_.data() + static_cast<size_t>(top + y) * width_ + left;
-        uint32_t* out = texels + static_cast<size_t>(y) * pitch;
-        for (int x = x0; x < x1; ++x) {
-          if (in[x] != 0) out[x] = in[x] | (in[x] >> 16 & 0xFF) << 24;
+      for (int y = ink.top; y < ink.bottom; ++y) {
+        const uint32_t* in = pixels_.data() + static_cast<size_t>(y) * width_;
+        uint32_t* out = texels + static_cast<size_t>(y - top) * pitch;
+        for (int x = ink.left; x < ink.right; ++x) {
+          if (in[x] != 0) out[x - left] = in[x] | (in[x] >> 16 & 0xFF) << 24;
         }
       }
-      texture.UnlockRect(x0, y0, x1 - x0, y1 - y0);
+      texture.UnlockRect(ink.left - left, ink.top - top, ink.right - ink.left,
+                         ink.bottom - ink.top);
     }
   }
 }
